The timing test for modifiers checks at which updates a modifier applies, but ignores what `apply()` is given. An application that received the collected time in place of its frame's time, or the wrong unit, would pass. Every case also runs frames of one fixed length, so a frame that spans several periods, or a whole lifetime, is untested. Please cover uneven frames in the timing cases, check the time handed to each application there, and check the target and time for a modifier carried by a unit and one on the map. Effects that scale with time depend on this.

`CountingModifier` exists to make the base timing observable, yet its `apply()` takes two unnamed parameters and stores only `updates`. The timing test can therefore say when a modifier applies, but not what the application is handed. `TDModifier` documents that part as well: `apply()` gets the frame's dt and not the accumulated time, and its target is the unit that carries the modifier, or null for a map modifier. In these lines both promises go unchecked.

The second gap is in `TimingCase`. A case has a single `dt`, and the loop calls `m.update(nullptr, c.dt)` on every pass, so the frames of one case all have the same length. None of the cases around the end of the table can express a hitch, that is, one long frame followed by normal ones. A hitch is exactly where an implementation that applies once per update differs from one that catches up on missed periods.

A concrete input shows the first gap. Take period 0.5, with frames of 0.5, 0.125 and then 0.25. The first frame reaches the period without exceeding it, and the second brings the collected time to 0.625, so the application comes at update 2. It should receive 0.125. If the base class passed 0.625 instead, the present `apply()` would drop the value and `applied` would still hold a 2. With the time stored, the comparison is between 0.125 and 0.625, and the mistake is caught.

For a hitch, take period 0.25, a first frame of 1.0 and then frames of 0.125. The first update applies once, and the collected time restarts from 0. The next two frames bring it to 0.25, which only equals the period, and update 4 brings it to 0.375 and applies; update 7 does the same again. The expected list is 1, 4, 7. If the rest of 0.75 were carried over, update 2 would already apply, and if the base class caught up on missed periods, update 1 would appear several times. At present a case cannot describe this sequence at all.

I extend the existing table and do not write a separate loop for uneven frames. A case gets an optional `lead` list with the lengths of its first frames, and the remaining frames keep using `dt`. Because `lead` is the last member and has a default, the existing designated initializers stay valid and keep their meaning. The alternative is to replace `dt` and `frames` with a full list of lengths, but that would make the long even cases, such as the one with `frames = 20`, tedious to write and hard to read.

The lookup of a frame's length belongs in the case itself, as `frameTime()`. It is needed twice: once to drive the modifier, and once to work out which time each expected application must receive. Deriving the expected times from `applied` means that the old cases gain the new check as well, without a second list to maintain in every row. Numbers start at 1 there, because the update numbers in `applied` do too.

Exact comparison of the floats is safe for the handed times. The base class should pass its argument straight on, so even a `dt` of 0.1f must arrive unchanged, and a tolerance would only blur the check. For the new cases I choose lengths that are binary fractions, so that the sums 0.25 and 0.5, which land exactly on a period, do not depend on rounding.

The lifetime needs one uneven case too. With period 0.25, lifetime 0.5 and a first frame of 2.0, a single update passes the period and the lifetime together. The comment in the test already states that the update which passes the lifetime still applies, so the expectation is one application at update 1 and an end after update 1. The two further frames show that nothing follows.

The target cannot be checked in the table, because its loop passes null and should stay free of units. I add a test that puts one `CountingModifier` on a unit and another into `map->mMapModifiers`, both with a period of 0.5, and runs six frames of `kFrame`. Both must apply at updates 3 and 6, since 0.5 is reached but not exceeded after two frames, and both must receive 0.25 and not 0.75. The carrier is the second of two units, so code that simply took the first unit would fail. The map modifier must see a null target.

A few comments have to follow. The remark that `apply()` ignores the target becomes wrong once the target is stored, the introduction to the cases speaks of one frame length, and the list of pinned rules grows from three to four. The existing cases and their expectations stay as they are, and the game's own code needs no change, because the test only pins behaviour that `TDModifier` already promises.

@@ -38,7 +38,12 @@
     using TDModifier::TDModifier;
     // The base class decides when this is called. Storing the number of the running update turns
     // its timing into a list that can be compared.
-    void apply(TDUnit*, float) override { applied.push_back(updates); }
+    void apply(TDUnit* target, float dt) override {
+        applied.push_back(updates);
+        // What the base class hands over is stored as well, one entry for each application.
+        targets.push_back(target);
+        times.push_back(dt);
+    }
     void update(TDUnit* target, float dt) override {
         // The count goes up before the base update runs, because apply() is called from inside it.
         // The first update therefore has number 1.
@@ -47,9 +52,11 @@
     }
     int updates = 0;
     std::vector<int> applied;
+    std::vector<TDUnit*> targets;
+    std::vector<float> times;
 };
 
-// A case gives the settings of a modifier and the length of a frame, then the updates at which it
+// A case gives the settings of a modifier and the lengths of its frames, then the updates at which it
 // must apply. The frames run past the expected end where there is one, so an application that
 // comes too late would show up.
 struct TimingCase {
@@ -60,6 +67,12 @@
     int frames;
     std::vector<int> applied;
     int endsAfter;  // the update after which it is inactive; 0: still active
+    std::vector<float> lead = {};  // the lengths of the first frames; those after them take dt
+    // The length of the frame with this number. The first frame has number 1, as in `applied`.
+    float frameTime(int number) const {
+        const auto index = static_cast<std::size_t>(number - 1);
+        return index < lead.size() ? lead[index] : dt;
+    }
 };
 
 class Modifiers : public tdtest::WorldTest {
@@ -114,13 +127,20 @@
          .dt = 0.5f, .frames = 2, .applied = {1, 2}, .endsAfter = 0},
         {.name = "no time, no application", .period = 0.0f, .duration = 1.0f, .dt = 0.0f, .frames = 4,
          .applied = {}, .endsAfter = 0},
+        {.name = "a frame of four periods applies once and leaves no rest", .period = 0.25f, .duration = -1.0f,
+         .dt = 0.125f, .frames = 7, .applied = {1, 4, 7}, .endsAfter = 0, .lead = {1.0f}},
+        {.name = "a short frame passes the period", .period = 0.5f, .duration = -1.0f, .dt = 0.25f,
+         .frames = 6, .applied = {2, 5}, .endsAfter = 0, .lead = {0.5f, 0.125f}},
+        {.name = "one frame outlasts the whole lifetime", .period = 0.25f, .duration = 0.5f, .dt = 0.25f,
+         .frames = 3, .applied = {1}, .endsAfter = 1, .lead = {2.0f}},
     };
     // clang-format on
     makeMap();
-    // The cases pin three rules. A period must be exceeded, not just reached: period 1 at 0.25 a
+    // The cases pin four rules. A period must be exceeded, not just reached: period 1 at 0.25 a
     // frame applies at update 5, not 4. The collected time then restarts from 0: period 0.9 at
     // 0.125 applies at 8 and 16, where carrying the rest over would give 15. The update that
-    // passes the lifetime still applies, as in the case with updates 1, 2 and 3.
+    // passes the lifetime still applies, as in the case with updates 1, 2 and 3. An update applies
+    // once at most, however many periods its frame spans.
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
         CountingModifier m(*map, "health", 1.0f, c.duration, nullptr);
@@ -128,13 +148,17 @@
         int endedAfter = 0;
         for (int i = 1; i <= c.frames; ++i) {
             // No unit is needed, because the base timing hands the target on to apply(), which
-            // ignores it here.
-            m.update(nullptr, c.dt);
+            // only stores it here.
+            m.update(nullptr, c.frameTime(i));
             // The first inactive update is kept and later ones do not overwrite it. A modifier
             // that never ends leaves the 0 in place.
             if (!m.mActive && endedAfter == 0) endedAfter = i;
         }
         EXPECT_EQ(m.applied, c.applied);
+        // An application gets the length of its own frame, not the time collected since the last.
+        std::vector<float> times;
+        for (int number : c.applied) times.push_back(c.frameTime(number));
+        EXPECT_EQ(m.times, times);
         EXPECT_EQ(endedAfter, c.endsAfter);
     }
     // An inactive modifier does nothing more.
@@ -143,6 +167,28 @@
     ended.update(nullptr, 1.0f);
     EXPECT_EQ(ended.applied, (std::vector<int>{1}));
     EXPECT_FLOAT_EQ(ended.mElapsed, 1.0f);
+}
+
+// A modifier on a unit is handed that unit, and one on the map is handed none.
+TEST_F(Modifiers, AnApplicationGetsTheCarryingUnitAndTheTimeOfItsFrame) {
+    spawn("<m id='1'/><m id='1'/>");
+    // The second unit is the carrier, so a target that is merely the first unit would show up.
+    TDUnit* carrier = unit(1);
+    auto onUnit = std::make_unique<CountingModifier>(*map, std::string(), 0.0f, -1.0f, nullptr);
+    auto onMap = std::make_unique<CountingModifier>(*map, std::string(), 0.0f, -1.0f, nullptr);
+    onUnit->mPeriod = onMap->mPeriod = 0.5f;
+    // Both last without end, so the pointers stay valid after the owners have taken over.
+    const CountingModifier* carried = onUnit.get();
+    const CountingModifier* loose = onMap.get();
+    carrier->addModifier(std::move(onUnit));
+    map->mMapModifiers.push_back(std::move(onMap));
+    step(kFrame, 6);
+    for (const CountingModifier* m : {carried, loose}) {
+        EXPECT_EQ(m->applied, (std::vector<int>{3, 6}));
+        EXPECT_EQ(m->times, std::vector<float>(2, kFrame));  // not the 0.75 collected
+    }
+    EXPECT_EQ(carried->targets, std::vector<TDUnit*>(2, carrier));
+    EXPECT_EQ(loose->targets, std::vector<TDUnit*>(2, nullptr));
 }
 
 // The healer has a reach of 50, and its neighbours stand 40, exactly 50 and 10 away. The reach
